The scripted speech service in these tests can tell its client that a message began, ended or was cancelled, but it has no way to say that speech reached a named mark. Mark events, which carry the position within a reading, are therefore untested. Let the scripted service report named marks, and check that reports arrive in order with the right message id and mark name, including reports that come before the service has acknowledged the message. Also check that late reports of a stopped message produce no events, and that a late mark does not lift the mute.

The scripted service speaks to its client through `report`, which takes a message number, an event text and a client id. It takes the code from the first three characters of the event text, then writes one line with the message number, one with the client id, and the event itself. That shape is enough for the three events its comment names: "701 BEGIN", "702 END" and "703 CANCELED".

An index mark does not fit that shape. In SSIP the mark notification has code 700 and carries one more data line, the name of the mark, after the message and client lines. Today `report(1, "700 INDEX MARK")` writes "700-1", "700-1" and "700 INDEX MARK", each ended by a carriage return and line feed. The name is missing, so the client library has nothing to pass on, and no test can say which mark was reached.

This matters because marks are a documented part of what the service offers. `ServiceEvent` has a `Mark` kind with a `mark` string, and `ServiceMessage` describes its SSML as having a mark before each word. Whatever follows a reading word by word probably depends on these events. A mistake in the name, the order or the message id would show up as a wrong position in the text, not as a failure.

I extend `report` with a last parameter `mark`, empty by default, and build the reply as one string before looking for the client. With an empty `mark` the bytes are what they are now: `report(1, "701 BEGIN")` still writes "701-1", "701-1" and "701 BEGIN". With `mark` set to "one" and the event "700 INDEX MARK", it writes "700-1", "700-1", "700-one" and "700 INDEX MARK". Because the new parameter comes last and has a default, the existing calls compile unchanged.

On top of that I add `reachMark(message, mark)`, a counterpart to `begin`. Tests should say that speech reached a mark, without repeating the protocol text and the client id each time. The alternative is a separate function that writes its own reply, but then the message and client lines would be formatted in two places. One function that knows the notification format is easier to keep right.

The first new test covers the normal life of two messages. The first message begins, reaches "one" and "two", and ends. The second begins, reaches "three", and is cancelled by the service although the program never asks for a stop. I compare the entire event list with the seven expected events, so that a swapped order, a wrong id, a lost name or an extra event all fail the same check. The second message covers `Cancelled`, which the contract of `cancelAll` leaves only for messages stopped by something other than this program.

Handing over two messages before either begins is deliberate. If the ids from `say` and the numbers from the service were matched by accident, for example by always using the latest message, a single message would not reveal it. With two accepted messages, the events of number 1 must carry the id in `first`, and the events of number 2 the id in `second`.

The second new test covers an ordering that is easy to overlook. The library delivers notifications on its own event thread, so a quick service can report a begin before the program has learned which number its message received. `SpeechdService` keeps such events aside, in `m_early`, until the answer arrives. I produce that situation with `hold`, report a begin and a mark for message 1, and check for 300 milliseconds that no event comes out. After `release`, both events must arrive with the right id and in order.

The 300 milliseconds have to stay well below the time a request may take, or the service would count as gone while the test still holds the answer. The default for `requestSeconds` is 2.0, and the fixture's `options` helper probably leaves it alone, so there is ample room. The wait can only make the negative check weaker on a slow machine. It cannot make a correct program fail.

The third new test covers stops. The contract says that no event of a stopped message arrives after `cancelAll`, but a real service may well have a mark on its way at that moment. The test stops a message that has begun, clears `m_events`, and lets the service report a mark and then "703 CANCELED" for it. It then gives the next message and lets that one begin and reach a mark. I use the name "late" for both marks, so only the message id can tell them apart.

This needs no fixed sleep to prove that something does not happen. The late reports and the reports of the next message go through the same socket, in that order. If a report of the stopped message leaked through, it would stand in front of the next message's `Begin`, and the comparison with exactly two events would fail.

The existing test of a stop during hand-over covers a different path: there the message is stopped before the service has accepted it, so its number becomes known only after the stop. I let the service report a begin, a mark and a cancellation for message 1 just before it begins message 2. The checks already in place require the first event to belong to `next` and to be a `Begin`, so they now also reject anything leaked from message 1, without a new assertion.

The mute test gains one report. While the stream is muted after a stop, the message that sounded reaches another mark, and the stream must stay muted through the wait that is already there. `SpeechdService` documents that the mute ends when the stopped message is reported gone, when the next message begins, or when the bound passes, and a mark is none of these. A mute lifted by a mark would let the rest of the stopped sentence be heard. I adjust the comment above the test and the failure text so that both name this case.

The fixture gets `waitForEvents`, which waits until at least a given number of events has arrived, and a short alias `Kind` for the expected lists. I use the wait with `EXPECT_TRUE` and compare the list afterwards, so that a missing event also leads to the comparison of what did arrive. Everything here rests on behaviour the headers document, so I expect the program to satisfy it as it stands, but the tests still have to be run in both stop line variants to confirm that.

@@ -103,17 +103,20 @@
     }
     // The service begins speaking its message `message` of its first client.
     void begin(int message) { report(message, "701 BEGIN"); }
-    // The service reports `event` ("701 BEGIN", "702 END", "703 CANCELED") of its message `message`
-    // to its client `clientId`.
-    void report(int message, const std::string& event, int clientId = 1)
+    // The speech of its message `message` of its first client reaches the mark named `mark`.
+    void reachMark(int message, const std::string& mark) { report(message, "700 INDEX MARK", 1, mark); }
+    // The service reports `event` ("700 INDEX MARK", "701 BEGIN", "702 END", "703 CANCELED") of its
+    // message `message` to its client `clientId`; an index mark comes with its name, `mark`.
+    void report(int message, const std::string& event, int clientId = 1, const std::string& mark = {})
     {
         const std::string code = event.substr(0, 3);
+        std::string reply = code + "-" + std::to_string(message) + "\r\n" + code + "-" + std::to_string(clientId) + "\r\n";
+        if (!mark.empty())
+            reply += code + "-" + mark + "\r\n";
+        reply += event + "\r\n";
         for (const auto& [socket, client] : m_clients) {
-            if (client.id == clientId) {
-                socket->write((code + "-" + std::to_string(message) + "\r\n" + code + "-" + std::to_string(clientId)
-                    + "\r\n" + event + "\r\n")
-                                  .c_str());
-            }
+            if (client.id == clientId)
+                socket->write(reply.c_str());
         }
     }
     int clientCount() const { return m_lastClient; }
@@ -257,6 +260,12 @@
         return QTest::qWaitFor([&] { return m_speechd.count(command) > before; }, kBoundMilliseconds);
     }
 
+    using Kind = ServiceEvent::Kind;
+    // Whether m_events comes to hold at least `count` events.
+    bool waitForEvents(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_events.size() >= count; }, kBoundMilliseconds);
+    }
     std::vector<bool> muted() const { return mutedStreams(m_muter); }
     // Hands a message over; the service's number for it once the service took it.
     int handOver(const std::string& text)
@@ -322,6 +331,10 @@
     EXPECT_NE(std::find(handedOver, nextReading, "1 CANCEL SELF"), nextReading)
         << "the message the service took after the stop is stopped before the next one is given";
 
+    // What the service still reports of the stopped message comes first, and must not arrive.
+    m_speechd.begin(1);
+    m_speechd.reachMark(1, "late");
+    m_speechd.report(1, "703 CANCELED");
     m_speechd.begin(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.empty(); }, kBoundMilliseconds));
     EXPECT_EQ(m_events.front().message, next);
@@ -334,8 +347,8 @@
 
 // A stop mutes the service's own stream of the module the reading used, and nothing else, until the
 // service reports the message that sounded stopped or ended, or begins the next one; a message that
-// only waited behind it being dropped takes nothing back. A stop while nothing of the reading is on
-// its way mutes nothing.
+// only waited behind it being dropped takes nothing back, and neither does a mark that the message
+// that sounded still reaches. A stop while nothing of the reading is on its way mutes nothing.
 TEST_P(SpeechdServiceTest, AStopMutesTheServicesStreamUntilWhatSoundedIsGone)
 {
     m_service.cancelAll();
@@ -369,8 +382,9 @@
         ASSERT_FALSE(m_muter.selections().empty());
         EXPECT_EQ(m_muter.selections().back().processIds.front(), getpid()) << "the service's process";
         m_speechd.report(waiting, "703 CANCELED");
+        m_speechd.reachMark(heard, "late");
         EXPECT_FALSE(QTest::qWaitFor([&] { return muted() != kServiceStreamMuted; }, 300))
-            << "the message that waited never sounded";
+            << "the message that waited never sounded, and the one that did is not gone at a mark";
         c.takeBack(heard);
         EXPECT_TRUE(QTest::qWaitFor([&] { return muted() == kUnmuted; }, kBoundMilliseconds))
             << "taken back; the user's own mute stays";
@@ -379,6 +393,60 @@
         m_speechd.report(static_cast<int>(m_speechd.messages().size()), "702 END");
         ASSERT_TRUE(QTest::qWaitFor([&] { return muted() == kUnmuted; }, kBoundMilliseconds));
     }
+}
+
+// What the service reports of its messages arrives in the order reported, each event with the id
+// say() gave the message and a mark with its name; a message that something else stopped is Cancelled.
+TEST_P(SpeechdServiceTest, WhatBecomesOfAMessageArrivesInOrderWithTheNamesOfItsMarks)
+{
+    const auto first = say("<mark name=\"one\"/>One <mark name=\"two\"/>two.");
+    const auto second = say("<mark name=\"three\"/>Three <mark name=\"four\"/>four.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_speechd.messages().size() == 2; }, kBoundMilliseconds));
+    m_speechd.begin(1);
+    m_speechd.reachMark(1, "one");
+    m_speechd.reachMark(1, "two");
+    m_speechd.report(1, "702 END");
+    m_speechd.begin(2);
+    m_speechd.reachMark(2, "three");
+    m_speechd.report(2, "703 CANCELED");
+    EXPECT_TRUE(waitForEvents(7));
+    EXPECT_EQ(m_events,
+        (std::vector<ServiceEvent> { { first, Kind::Begin, {} }, { first, Kind::Mark, "one" },
+            { first, Kind::Mark, "two" }, { first, Kind::End, {} }, { second, Kind::Begin, {} },
+            { second, Kind::Mark, "three" }, { second, Kind::Cancelled, {} } }));
+}
+
+// A quick service reports a message before its answer said which number the message has: those events
+// wait for the answer, and then arrive in order with the message's id.
+TEST_P(SpeechdServiceTest, EventsReportedBeforeTheServicesAnswerArriveOnceItCame)
+{
+    m_speechd.hold();
+    const auto id = say("<mark name=\"one\"/>Quick.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_speechd.heldCount() == 1; }, kBoundMilliseconds));
+    m_speechd.begin(1);
+    m_speechd.reachMark(1, "one");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !m_events.empty(); }, 300)) << "whose events they are is not known yet";
+    m_speechd.release();
+    EXPECT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_events, (std::vector<ServiceEvent> { { id, Kind::Begin, {} }, { id, Kind::Mark, "one" } }));
+}
+
+// A mark or the end of a stopped message that the service reports after the stop does not arrive; the
+// next message's events do, under its own id.
+TEST_P(SpeechdServiceTest, NothingReportedOfAStoppedMessageArrives)
+{
+    const int stopped = sayAndBegin("Stopped.");
+    m_service.cancelAll();
+    m_events.clear();
+    m_speechd.reachMark(stopped, "late");
+    m_speechd.report(stopped, "703 CANCELED");
+
+    const auto next = say("<mark name=\"late\"/>Next reading.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_speechd.messages().size() == 2; }, kBoundMilliseconds));
+    m_speechd.begin(2);
+    m_speechd.reachMark(2, "late");
+    EXPECT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_events, (std::vector<ServiceEvent> { { next, Kind::Begin, {} }, { next, Kind::Mark, "late" } }));
 }
 
 // A setting the service refused (a voice, a language, a rate it cannot apply) is asked for again with
